The main window tests mostly follow the user who agrees. Both removal tests click Yes on the confirmation question, so a window that ignored the answer and removed the rule anyway would still pass. There is also no check that closing the password dialog opens no editor, or that cancelling the editor leaves the rule's name alone. Please cover these refusals: after a No, a closed password dialog or a cancelled editor, the rules must be as they were, and the same step must still work when it is accepted next. The existing removal checks must stay.

The two removal tests install a watcher handler that recognises a Yes/No message box and clicks `QMessageBox::Yes`. In both, the answer is fixed inside the lambda. The first also stores the question's text in `asked`, and the second only clicks. These tests show that the question comes up and what happens after consent, but they say nothing about whether the answer matters.

That is a real gap, because the box exists so that the user can say No. Suppose the window showed the question, discarded the result and sent the removal. With the present handler the box gets its Yes, `asked` holds "Are you sure to remove this rule?", and the list loses its row. A correct window and this broken one give the same result in the first removal test.

The same reasoning applies to a double click on a rule. It can be refused at two points: the password dialog can be closed when the window is not logged in, and the rule editor can be cancelled. The window's design is that every change is a request to the service and the list follows the service's announcements. A refused step should therefore leave the rules alone, and I want tests that fail if it does not.

The difficulty is proving that nothing was sent. If I answer No and read the row count at once, I get 2 from a list of two rules even when a removal request is already on its way, because the list changes only when the announcement comes back. `RunQueued` does not solve this either: it drains events queued in the client, while the service is a separate process that may answer later.

A fixed sleep would be slow and would still be a guess. I could ask the service for its settings again and wait for the reply, but that needs a signal connection and a counter that say little about rules. The better witness is the same step on a second rule, this time accepted. The requests travel over one connection, and the service presumably handles them in order, so a request wrongly sent by the refused step should take effect before the accepted one.

For the removal, the rules are "Rack A" and "Rack B". I select row 0 and answer No, then select row 1 and answer Yes. With a correct window, only "Rack B" goes, the row count reaches 1, and row 0 reads "Rack A". If the No were ignored, the removal of "Rack A" would be announced first. The wait would then end either with "Rack B" left in row 0, which fails the name check, or with both rows gone in one read, which fails the wait itself.

Between the two steps I also check that `asked` holds exactly one question, that there are still two rows, and that the remove action is still enabled. The last check follows from the selection: the refused rule is still there and still current. The row count at that moment is the weak check described above, so the name check at the end carries the proof. A comment there says so.

For the double click, I start the service with the changed password, so the automatic login fails and the window stays logged out. No handler is set at first. The watcher then rejects any dialog that is not a message box, which is exactly a user closing the password dialog. After one `PasswdForm` has been shown and queued work has run, `editor.opened` must be empty and the window must not be logged in.

The test then sets a handler that types the password and double-clicks row 0 again. The recording editor appends ", renamed" to the name each time and accepts only "Rack B". For row 0 it is therefore opened with "Rack A", writes "Rack A, renamed" into the rule it was handed, and returns false, as a cancelled dialog does. `RuleText` for row 0 must still be "Rack A". If the window handed the editor the list's own rule instead of a copy, this check should catch it.

The last step double-clicks row 1, where the editor returns true. Once row 1 reads "Rack B, renamed", row 0 is read again and must still be "Rack A". As with the removal, a change request wrongly sent after the cancel would already have been announced. The editor must have been opened twice in all and the password dialog shown twice, so the login made for row 0 also serves row 1.

I keep the closed password dialog and the cancelled editor in one test, because the second needs a login and the first leaves the window exactly where a login is needed. Two tests would repeat the same service start and rule setup, and the step from one refusal to the next attempt is worth checking in itself.

With a No answer needed as well, a third copy of the message box handler would be hard to justify. I put the recognition into one helper, `AnswerQuestion`, which takes the button to click and optionally a list for the question's text. It keeps the condition both handlers use now: the window must be a message box whose buttons are exactly Yes and No. Any other window returns false and goes to the watcher. This matters in the test where the service cannot store the removal, because its warning box must still end up in `watcher.Messages()`.

The two existing removal tests keep their checks and still click Yes, now through the helper. The first passes `&asked`, so its comparison with the question's text works as before. The second passes no list, since it does not look at the text. In the new removal test the answer is a local variable that the handler captures by reference, so changing it from No to Yes needs no second handler.

The comment at the top of the test namespace describes how a test is built, and the pattern of refusing and then accepting is not obvious from the code alone. I add a sentence there explaining why a refused step is followed by an accepted one on another rule. Without it, someone could shorten these tests to the immediate row count and lose the part that detects a request sent in error.

@@ -30,6 +30,8 @@
 // bar and the logs. A test first starts the service, where the flag decides whether the automatic
 // login with the default password succeeds, and may seed rules or settings. It then sets the
 // watcher's handler, which answers each dialog as it opens, and only after that opens the window.
+// A test that declines a dialog then accepts the same step on another rule: requests reach the
+// service in order, so one wrongly sent by the declined step would show by then.
 // WaitUntil and WaitForStatus poll while the event loop runs, and RunQueued drains queued events
 // before a count is checked. Controls are found by object name, so renaming one in a form breaks
 // these tests.
@@ -47,6 +49,21 @@
   auto rule = std::make_unique<TRule>(nullptr);
   rule->Name = name;
   return rule;
+}
+
+// Answers a Yes/No question with `answer` and, when `asked` is given, adds the question's text to
+// it. Returning false leaves any other window to the watcher.
+bool AnswerQuestion(QWidget& window, QMessageBox::StandardButton answer,
+                    QStringList* asked = nullptr) {
+  auto* box = qobject_cast<QMessageBox*>(&window);
+  if (box == nullptr || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No)) {
+    return false;
+  }
+  if (asked != nullptr) {
+    *asked << box->text();
+  }
+  box->button(answer)->click();
+  return true;
 }
 
 // The port differs for each service instance, so the expected status text is built from TrapPort
@@ -150,6 +167,45 @@
   EXPECT_EQ(editor.opened.size(), 1u) << "one double click, one editor";
 }
 
+TEST_F(ClientWindow, AClosedPasswordDialogAndACancelledEditorChangeNothing) {
+  StartService(true);
+  const auto first = NamedRule("Rack A");
+  const auto second = NamedRule("Rack B");
+  AddRules({first.get(), second.get()}, kPassword);
+  // The editor writes into every rule it gets, but only Rack B is left with OK.
+  editor.onEdit = [](TRule& rule) {
+    const bool accepted = rule.Name == "Rack B";
+    rule.Name += ", renamed";
+    return accepted;
+  };
+  OpenWindow();  // no handler yet: the watcher rejects the password dialog
+  auto* login = Control<QAction>(*form, "LoginMainMenu");
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 2 && login->isEnabled(); }))
+      << Diagnosis();
+
+  DoubleClickRow(*form, 0);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.CountShown("PasswdForm") == 1; })) << Diagnosis();
+  RunQueued();
+  EXPECT_TRUE(editor.opened.empty());
+  EXPECT_FALSE(form->LoggedIn());
+
+  watcher.SetHandler([](QWidget& window) { return TypePassword(window, kPassword); });
+  DoubleClickRow(*form, 0);
+  ASSERT_TRUE(WaitUntil([&] { return editor.opened.size() == 1; })) << Diagnosis();
+  RunQueued();
+  EXPECT_EQ(editor.opened[0].Name, "Rack A");
+  EXPECT_EQ(RuleText(0, TRuleListModel::NameRole), QStringLiteral("Rack A"));
+
+  DoubleClickRow(*form, 1);
+  ASSERT_TRUE(WaitUntil([&] {
+    return RuleText(1, TRuleListModel::NameRole) == "Rack B, renamed";
+  })) << Diagnosis();
+  // A change sent for the cancelled editor would have been announced before this one.
+  EXPECT_EQ(RuleText(0, TRuleListModel::NameRole), QStringLiteral("Rack A"));
+  EXPECT_EQ(editor.opened.size(), 2u);
+  EXPECT_EQ(watcher.CountShown("PasswdForm"), 2) << "the login holds for the second rule";
+}
+
 TEST_F(ClientWindow, RemovingARuleAsksAndTheServiceRemovesIt) {
   StartService(false);
   const auto rule = NamedRule("Door contact");
@@ -157,17 +213,8 @@
   // password dialog.
   AddRules({rule.get()}, build::kDefaultPassword);
   QStringList asked;
-  watcher.SetHandler([&](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    // Only Yes/No questions are answered here; returning false leaves any other window to the
-    // watcher.
-    if (box == nullptr || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No)) {
-      return false;
-    }
-    asked << box->text();
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  watcher.SetHandler(
+      [&](QWidget& window) { return AnswerQuestion(window, QMessageBox::Yes, &asked); });
   OpenWindow();
   ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1 && form->LoggedIn(); }));
   auto* list = Control<QTreeView>(*form, "ListBox");
@@ -186,6 +233,34 @@
   EXPECT_TRUE(Control<QWidget>(*form, "BaloonPanel")->isVisible());
   // The removed row took the selection with it, so the action is disabled again.
   EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(ClientWindow, AnsweringNoKeepsTheRuleAndYesRemovesTheOther) {
+  StartService(false);
+  const auto first = NamedRule("Rack A");
+  const auto second = NamedRule("Rack B");
+  AddRules({first.get(), second.get()}, build::kDefaultPassword);
+  QStringList asked;
+  QMessageBox::StandardButton answer = QMessageBox::No;
+  watcher.SetHandler([&](QWidget& window) { return AnswerQuestion(window, answer, &asked); });
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 2 && form->LoggedIn(); }));
+  auto* list = Control<QTreeView>(*form, "ListBox");
+  auto* remove = Control<QAction>(*form, "RemoveMainMenu");
+
+  list->setCurrentIndex(list->model()->index(0, 0));
+  remove->trigger();
+  EXPECT_EQ(asked, QStringList{"Are you sure to remove this rule?"});
+  EXPECT_EQ(Rules().rowCount(), 2);
+  EXPECT_TRUE(remove->isEnabled()) << "the rule is still there and selected";
+
+  answer = QMessageBox::Yes;
+  list->setCurrentIndex(list->model()->index(1, 0));
+  remove->trigger();
+  EXPECT_EQ(asked.size(), 2);
+  ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1; })) << Diagnosis();
+  // Had the declined removal been sent, Rack A would have gone first.
+  EXPECT_EQ(RuleText(0, TRuleListModel::NameRole), QStringLiteral("Rack A"));
 }
 
 // The service answers a request it could not store with its reason: the window shows it in
@@ -200,14 +275,7 @@
   // the reason checked below.
   std::filesystem::rename(rules, rules + ".real");
   std::filesystem::create_symlink(rules + ".real", rules);
-  watcher.SetHandler([](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    if (box == nullptr || box->standardButtons() != (QMessageBox::Yes | QMessageBox::No)) {
-      return false;
-    }
-    box->button(QMessageBox::Yes)->click();
-    return true;
-  });
+  watcher.SetHandler([](QWidget& window) { return AnswerQuestion(window, QMessageBox::Yes); });
   OpenWindow();
   ASSERT_TRUE(WaitUntil([&] { return Rules().rowCount() == 1 && form->LoggedIn(); }));
   auto* list = Control<QAbstractItemView>(*form, "ListBox");
